The layout of a saved glyph record in the text record code is spelled out twice, once where it is written and once where it is read. The two sequences of about twenty fields have to agree in order and kind. If they drift apart, glyphs saved by the same build no longer load. Please make the glyph record's fields and their order stated in a single place that both saving and loading follow. Saved bytes, results for damaged records and the rectangle a glyph keeps on loading must all stay exactly as they are today.

writeGlyph and readGlyph describe the same record twice. The first is a long && chain of writeWords, fieldFloat, fieldDword, writeFlag and writeInterpolator calls, then a loop over four corner colours, then writeShake. The second repeats that chain with the read helpers, split around the assignment of the position and the call to effectsOf. Nothing ties the two together except the care of whoever changes them.

The cost of a slip is high and hard to see. Each field in the chunk is preceded by a marker holding its own file position, and a reader fails the chunk when the marker is wrong. Swapping two fields of different size on one side therefore fails the chunk. Swapping two of equal size does not: typeAlpha and typeStart are both one float, and moving and scaling are both flags followed by a Vector2D interpolator. Such a swap would load without complaint and put the values in the wrong members. The present code has the order right on both sides, so this is about how the order is kept, not about a wrong result today.

What makes one description possible is that CChunkWriter and CChunkReader already have the same shape. Both have fieldDword and fieldFloat, the writer's taking a value and the reader's taking a reference, and both have marker. Only the helpers in this file break the symmetry, because each direction has its own name: writeFlag and readFlag, writeInterpolator and readInterpolator, and so on. If each pair becomes two overloads of one name, chosen by the chunk's type, the same expression means "write this" or "read this" according to the chunk it is given.

So I rename the pairs to wordsField, interpolatorField, flagField and shakeField and leave their bodies alone. The first parameter always decides the overload, since neither chunk class converts to the other, so there is no ambiguity even where the value parameters are close, as with int32_t and int32_t& for the flags. A short comment ahead of the first pair states the convention.

The position needs a helper of its own. Today the writer builds two words from position.x and position.y inline, while the reader fills a local array and assigns the position only if both words arrived. I move that into a pointField pair. The reader's overload keeps the rule that a failed read leaves the position as it was, because it assigns only after wordsField succeeds.

The fields themselves go into one function template, glyphFields, parameterised on the chunk, the glyph and the effects. The glyph and effects have to be template parameters rather than fixed types because writeGlyph holds both through const references and readGlyph needs to modify them. Deduction supplies the const on the writing side, so writing cannot alter a glyph by accident; if someone called a reading overload on a const member, it would not compile.

The rectangle is the one field where the directions really differ. The writer stores texX, texY, width and height, but the reader must discard them, because they name a place in the font cache of the run that saved the record. I pass the rectangle as a separate array: writeGlyph fills it from the glyph, and readGlyph passes a scratch one that it never copies back. The existing comment explaining this stays in readGlyph, where the value is dropped. The alternative of reading straight into the glyph and restoring the four members afterwards would be more code, and easy to break.

I considered a table of member pointers instead, which is another common way to state a layout once. It fits badly here: the fields are a mix of words, floats, flags, nested interpolator chunks, an array of interpolators interleaved with colours, and a polymorphic effect at the end. Each row would need a kind and a handler, and the loop over corners would need special treatment. An ordinary && chain in a template says the same thing in the style the file already uses and keeps the early stop for free.

Concretely, take a glyph at position 12.5, -3.0. Today its position field is the two words 0x41480000 and 0xC0400000, stored as the bytes 00 00 48 41 00 00 40 C0 behind one marker. With pointField the same two bit casts go through the same word writer as one eight-byte field, so the bytes are identical and older records still load. That matters because these records are saved data: splitting the position into two fieldFloat calls would look neater but would add a second marker and change the format.

Now take a record whose marker before typeStart is damaged. Today the reader restores the position and typeAlpha, fails at typeStart, and skips code, the flags, the interpolators and the shake; finish then reports 0. With glyphFields the chain stops at the same field, with the same members already filled, and finish reports the same 0. I am deliberately not making a partial load roll back, because that would be a change in what callers get and belongs in its own discussion.

readGlyph does not need the value glyphFields returns. Every way a reading helper can return false goes through a chunk operation that fails the chunk, including the nested interpolator and shake, whose results pass through chunk.check. So finish already knows. I leave a one-line comment there, since an ignored bool otherwise looks like an oversight. writeGlyph is different: a nested interpolator or effect can fail without the writer learning of it, so it must keep the returned value and combine it with close as it does now.

One small ordering point changes inside readGlyph. effectsOf is called before the first field is read, where today it is called after the rectangle and position. It is called unconditionally in both cases, and making resting effects depends on the text's time scale rather than on the glyph's position, so this should have no visible consequence. The check afterwards that drops effects found at rest is untouched, so a glyph that loads without animations still ends up with none allocated.

The shake comes last in glyphFields, reached only when all the other fields succeeded, which matches the present conditions on both sides. In serialize and deserialize only the helper's name changes. Those two keep their own handling of glyph lists, because a count of 0 and a count that does not match the new layout have meaning only when reading, and forcing them into a common form would hide that difference rather than remove a duplicate.

For tests, the existing round trip through serialize and deserialize should pass unchanged. The most useful additional check would give every glyph field a distinct value, including different typeAlpha and typeStart, different move and scale targets and four different corner colours, and compare them after loading. A second one would preset the target glyph's rectangle to values other than the saved ones and check that it survives the load. Comparing the saved bytes against a stored record would pin the format itself.

@@ -17,8 +17,11 @@
 namespace
 {
 
+// Each ...Field function comes as a pair that the chunk's type chooses from: with a CChunkWriter it writes
+// the value, with a CChunkReader it reads the value back. One list of calls can so serve both directions.
+
 // Little-endian words as one field, whatever the host's byte order.
-template <size_t N> bool writeWords(CChunkWriter& chunk, const std::array<uint32_t, N>& words)
+template <size_t N> bool wordsField(CChunkWriter& chunk, const std::array<uint32_t, N>& words)
 {
     std::array<uint8_t, N * 4> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -26,7 +29,7 @@
     return chunk.field(bytes.data(), uint32_t(bytes.size()));
 }
 
-template <size_t N> bool readWords(CChunkReader& chunk, std::array<uint32_t, N>& words)
+template <size_t N> bool wordsField(CChunkReader& chunk, std::array<uint32_t, N>& words)
 {
     std::array<uint8_t, N * 4> bytes{};
     if (!chunk.field(bytes.data(), uint32_t(bytes.size())))
@@ -37,23 +40,38 @@
     return true;
 }
 
+// Both coordinates as one field; a point that cannot be read whole stays as it was.
+bool pointField(CChunkWriter& chunk, const Kavro::Vector2D& point)
+{
+    return wordsField<2>(chunk, {std::bit_cast<uint32_t>(point.x), std::bit_cast<uint32_t>(point.y)});
+}
+
+bool pointField(CChunkReader& chunk, Kavro::Vector2D& point)
+{
+    std::array<uint32_t, 2> words{};
+    if (!wordsField(chunk, words))
+        return false;
+    point = {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1])};
+    return true;
+}
+
 // A nested interpolator chunk as one field.
-template <class T> bool writeInterpolator(CChunkWriter& chunk, CFile& file, const CInterpolator<T>& interpolator)
+template <class T> bool interpolatorField(CChunkWriter& chunk, CFile& file, const CInterpolator<T>& interpolator)
 {
     return chunk.marker() && interpolator.write(file) == 1;
 }
 
-template <class T> bool readInterpolator(CChunkReader& chunk, CFile& file, CInterpolator<T>& interpolator)
+template <class T> bool interpolatorField(CChunkReader& chunk, CFile& file, CInterpolator<T>& interpolator)
 {
     return chunk.marker() && chunk.check(interpolator.read(file) == 1);
 }
 
-bool writeFlag(CChunkWriter& chunk, int32_t flag)
+bool flagField(CChunkWriter& chunk, int32_t flag)
 {
     return chunk.fieldDword(uint32_t(flag));
 }
 
-bool readFlag(CChunkReader& chunk, int32_t& flag)
+bool flagField(CChunkReader& chunk, int32_t& flag)
 {
     uint32_t bits = 0;
     if (!chunk.fieldDword(bits))
@@ -63,7 +81,7 @@
 }
 
 // The shake type (0 without an effect) and, for a shake, a marker and the effect's own record.
-bool writeShake(CChunkWriter& chunk, CFile& file, const CObject* slot)
+bool shakeField(CChunkWriter& chunk, CFile& file, const CObject* slot)
 {
     const auto* effect = dynamic_cast<const CEffectShake*>(slot);
     const uint32_t type = effect ? effect->type : 0;
@@ -74,7 +92,7 @@
 
 // Replaces the effect in slot by the one the record holds: none for type 0 or a type it does not
 // know, and none when the effect's record is damaged, so no half-loaded shake is left running.
-bool readShake(CChunkReader& chunk, CFile& file, CEffectShake*& slot)
+bool shakeField(CChunkReader& chunk, CFile& file, CEffectShake*& slot)
 {
     releaseHeld(slot);
     uint32_t type = 0;
@@ -89,6 +107,26 @@
     return true;
 }
 
+// The fields of a glyph's record in their order, for writing and reading alike. Stops at the first field
+// that fails: false then, and what was read before it stays. The rectangle is handed over apart from the
+// glyph, since a glyph that is read keeps its own.
+template <class Chunk, class GlyphType, class EffectsType>
+bool glyphFields(Chunk& chunk, CFile& file, std::array<uint32_t, 4>& rect, GlyphType& g, EffectsType& e)
+{
+    bool ok = wordsField(chunk, rect) && pointField(chunk, g.position) && chunk.fieldFloat(g.typeAlpha) &&
+              chunk.fieldFloat(g.typeStart) && chunk.fieldDword(g.code) && flagField(chunk, g.dirty);
+    // The animations: each one's flag, then its interpolator.
+    ok = ok && flagField(chunk, e.fading) && interpolatorField(chunk, file, e.alphaInterpolator) &&
+         flagField(chunk, e.moving) && interpolatorField(chunk, file, e.moveInterpolator) &&
+         flagField(chunk, e.scaling) && interpolatorField(chunk, file, e.scaleInterpolator) &&
+         flagField(chunk, e.rotating) && interpolatorField(chunk, file, e.rotateInterpolator);
+    // One flag for the colours, then each corner's interpolator and colour.
+    ok = ok && flagField(chunk, e.coloring);
+    for (size_t k = 0; ok && k < 4; ++k)
+        ok = interpolatorField(chunk, file, e.colorInterpolators[k]) && chunk.fieldDword(e.colors[k]);
+    return ok && shakeField(chunk, file, e.shakeEffect);
+}
+
 } // namespace
 
 int CText::writeGlyph(CFile& file, const Glyph& g)
@@ -97,41 +135,20 @@
     std::unique_ptr<GlyphEffects> rest = g.effects ? nullptr : std::make_unique<GlyphEffects>(timeScale);
     const GlyphEffects& e = g.effects ? *g.effects : *rest;
     CChunkWriter chunk(file);
-    bool ok = writeWords<4>(chunk, {uint32_t(g.texX), uint32_t(g.texY), uint32_t(g.width), uint32_t(g.height)}) &&
-              writeWords<2>(chunk, {std::bit_cast<uint32_t>(g.position.x), std::bit_cast<uint32_t>(g.position.y)}) &&
-              chunk.fieldFloat(g.typeAlpha) && chunk.fieldFloat(g.typeStart) && chunk.fieldDword(g.code) &&
-              writeFlag(chunk, g.dirty) && writeFlag(chunk, e.fading) &&
-              writeInterpolator(chunk, file, e.alphaInterpolator) && writeFlag(chunk, e.moving) &&
-              writeInterpolator(chunk, file, e.moveInterpolator) && writeFlag(chunk, e.scaling) &&
-              writeInterpolator(chunk, file, e.scaleInterpolator) && writeFlag(chunk, e.rotating) &&
-              writeInterpolator(chunk, file, e.rotateInterpolator) && writeFlag(chunk, e.coloring);
-    for (size_t k = 0; ok && k < 4; ++k)
-        ok = writeInterpolator(chunk, file, e.colorInterpolators[k]) && chunk.fieldDword(e.colors[k]);
-    ok = ok && writeShake(chunk, file, e.shakeEffect);
+    std::array<uint32_t, 4> rect{uint32_t(g.texX), uint32_t(g.texY), uint32_t(g.width), uint32_t(g.height)};
+    const bool ok = glyphFields(chunk, file, rect, g, e);
     return chunk.close() && ok ? 1 : 0;
 }
 
 int CText::readGlyph(CFile& file, Glyph& g)
 {
     CChunkReader chunk(file);
-    std::array<uint32_t, 4> rect{};
-    std::array<uint32_t, 2> position{};
     // The rectangle names the glyph's place in the font cache of the run that saved it: the glyph keeps
     // the one its own layout gave, where the image is drawn from now.
-    bool ok = readWords(chunk, rect) && readWords(chunk, position);
-    if (ok)
-        g.position = {std::bit_cast<float>(position[0]), std::bit_cast<float>(position[1])};
+    std::array<uint32_t, 4> rect{};
     GlyphEffects& e = effectsOf(g);
-    ok = ok && chunk.fieldFloat(g.typeAlpha) && chunk.fieldFloat(g.typeStart) && chunk.fieldDword(g.code) &&
-         readFlag(chunk, g.dirty) && readFlag(chunk, e.fading) && readInterpolator(chunk, file, e.alphaInterpolator) &&
-         readFlag(chunk, e.moving) && readInterpolator(chunk, file, e.moveInterpolator) &&
-         readFlag(chunk, e.scaling) && readInterpolator(chunk, file, e.scaleInterpolator) &&
-         readFlag(chunk, e.rotating) && readInterpolator(chunk, file, e.rotateInterpolator) &&
-         readFlag(chunk, e.coloring);
-    for (size_t k = 0; ok && k < 4; ++k)
-        ok = readInterpolator(chunk, file, e.colorInterpolators[k]) && chunk.fieldDword(e.colors[k]);
-    if (ok)
-        readShake(chunk, file, e.shakeEffect);
+    // A field that fails has failed the chunk too: finish() tells.
+    glyphFields(chunk, file, rect, g, e);
     // Effects that came back at rest take no memory.
     if (e.atRest(timeScale))
         g.effects.reset();
@@ -149,7 +166,7 @@
                 return false;
         return true;
     };
-    const bool ok = writeShake(chunk, file, shakeEffect) && writeGlyphs(glyphList) && writeGlyphs(rubyGlyphList);
+    const bool ok = shakeField(chunk, file, shakeEffect) && writeGlyphs(glyphList) && writeGlyphs(rubyGlyphList);
     return chunk.close() && ok ? 1 : 0;
 }
 
@@ -168,7 +185,7 @@
                 return false;
         return true;
     };
-    const bool ok = readShake(chunk, file, shakeEffect) && readGlyphs(glyphList) && readGlyphs(rubyGlyphList);
+    const bool ok = shakeField(chunk, file, shakeEffect) && readGlyphs(glyphList) && readGlyphs(rubyGlyphList);
     if (ok)
         markDirty();
     return chunk.finish();
